The lv2apply test renders a click with the ports at their defaults and looks only at the echo. It starts measuring 100 frames after the click, so a build that lost the dry signal would still pass. The plug-in's own two controls, the dry level and the host bypass, are not exercised through lv2apply at all. Please cover them with real renders. By default the click passes at its own level, with dry at zero the echo comes back alone, and under bypass the output is the input. Hosts depend on these controls for sends and bypass.

The present lv2apply test does one thing. It renders a file through the plug-in without setting any control, then compares two stretches of the left channel. The floor is the peak from kClick + 100 to shortly before the third head's delay, and the echo is the peak in a window around that delay. The echo has to exceed 20 times the floor and has to sit within 80 frames of head3 + 10.

That leaves the click itself outside every comparison, because the floor range begins 100 frames after it. The unit adds its echo to the untouched input, so the click in the output is the dry path, and nothing here looks at it. If the built plug-in stopped passing its input, this test would stay green.

The second gap is the controls. VorlenLv2.h gives the plug-in two ports of its own around the unit. The port with the symbol dry scales the input: 1 leaves the unit's output as it is and 0 leaves the echo alone. The port with the symbol enabled is the host's bypass, which crossfades to the input when it is off. The command line built here passes only the input file, the output file and the plug-in's URI, so lv2apply leaves both ports at their default of 1.

lv2apply takes control values on its command line as -c with a symbol and a value, so the same route a user takes can reach both ports. I write the symbols as literals, dry and enabled, and do not read them from kFaceControls. Sessions store values by symbol, so a renamed symbol is a break that a test should notice, and reading the name from the table would hide it.

Three renders need the same work, from writing the click to reading the result back, so the body of the present test becomes RenderClick, which takes a name, the control options and a vector to fill. It stays a void function because the ASSERT macros of GoogleTest return from the current function without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed render stops the test before anything indexes an empty vector. The alternative of copying the body twice would be longer and would let the copies drift apart.

The files need one more change. At present they all live directly in test-output/lv2apply as click.wav and echo.wav. With three tests, a runner that starts each one in its own process could have two of them writing the same file at once. Giving each render a folder named after it avoids that, and it also keeps all three results on disk for someone who wants to listen to them. The default render therefore moves into a folder called defaults.

The echo comparison moves into ExpectEcho with its limits as they are. The factor of 20, the echo window and the tolerance of 80 frames stay, and only the start of the quiet stretch becomes an argument. The default test passes kClick + 100, which gives the range it has today. The dry-zero test passes kClick - 100, so the place where the click would be counts as floor.

Take a build in which the default render loses the input but keeps the echo. The output at frame 48000 is then close to 0. Under the present lines the floor starts at frame 48100, so frame 48000 is never read and the test passes. Under the new lines ExpectClickLevel expects 1 within 0.05 at that frame on both channels, and a value near 0 fails.

Now take a build that ignores the dry port. The present lines never set that port, so they can say nothing about it. In the new dry-zero render the click would still come out at about 1 at frame 48000. ExpectClickLevel expects 0 within 0.05 there and fails. ExpectEcho fails as well, because the floor would be about 1 and the echo would have to exceed 20.

For bypass I compare against the input directly. From kClick - 100 to the end of the render, the expected value is 1 at kClick and 0 at every other frame, on both channels. That covers 96100 frames, including the place where the echo would return. A leftover echo of 0.1 near frame 64378 would be counted as differing. The tolerance of 1e-4 leaves room for rounding in the crossfade but not for an audible remainder.

The comparison starts shortly before the click and not at frame 0, because the plug-in may fade from its default state when the first block arrives with enabled at 0. The fade is probably far shorter than the almost one second before frame 47900, but its length is set in the face kit's runner and should be checked there. I count differing samples with a negated comparison, so a NaN counts as different, where a running maximum could silently skip it.

The 0.05 around the click needs a word too. The unit's echo path can carry a little of its own signal at that frame, so an exact comparison with 1 or 0 would be too strict for the enabled renders. The existing check already holds the floor to a twentieth of the echo, and the echo of a unit click probably stays below 1, so 0.05 is a fair bound. It is still far from confusing a click that is present with one that is absent.

I leave the echo checks on the left channel, where they are today. The input click and the two mixer controls are defined by the input, so both channels can be pinned for them. What the right channel's echo should look like is a statement about the unit, and I do not want to add it here without checking that side first. Between them, the three tests pin the click at full level with the echo behind it, the echo alone, and the input alone.

@@ -1,7 +1,7 @@
 // The built bundle through the LV2 tools a user or packager runs: sordi
 // parses every description file, lv2_validate finds no error, and lv2apply
-// renders a click through the plug-in, whose echo returns near the third
-// head's delay.
+// renders a click through the plug-in: its echo returns near the third head's
+// delay, alone when the dry level is zero, and not at all under bypass.
 #include "VorlenLv2.h"
 
 #include <sndfile.h>
@@ -64,11 +64,16 @@
   EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
 }
 
-// A click one second in, at 48 kHz; lv2apply gives the plug-in no features.
-TEST(Lv2Tools, Lv2applyRendersTheEchoOfAClick) {
-  constexpr int kRate = 48000;
-  constexpr sf_count_t kFrames = 3 * kRate, kClick = kRate;
-  const fs::path dir = fs::path(VORLEN_BINARY_DIR) / "test-output" / "lv2apply";
+constexpr int kRate = 48000;
+constexpr sf_count_t kFrames = 3 * kRate, kClick = kRate;
+
+// Renders a click of 1.0 on both channels, one second in, at 48 kHz; lv2apply
+// gives the plug-in no features. `controls` holds its "-c SYMBOL VALUE"
+// options, empty for the ports' defaults. Each render has a folder of its own,
+// `name`: the tests may run side by side.
+void RenderClick(const std::string &name, const std::string &controls,
+                 std::vector<float> *rendered) {
+  const fs::path dir = fs::path(VORLEN_BINARY_DIR) / "test-output" / "lv2apply" / name;
   fs::create_directories(dir);
   const fs::path in = dir / "click.wav", out = dir / "echo.wav";
   {
@@ -87,18 +92,30 @@
   Result r =
       RunCommand(std::string("env ") + VORLEN_TOOL_ENV + " LV2_PATH='" +
                  fs::path(VORLEN_LV2_BUNDLE_PATH).parent_path().string() + "' lv2apply -i '" +
-                 in.string() + "' -o '" + out.string() + "' " + vorlen_lv2::kPluginUri);
+                 in.string() + "' -o '" + out.string() + "' " + controls + " " +
+                 vorlen_lv2::kPluginUri);
   ASSERT_EQ(r.status, 0) << r.output;
 
   SF_INFO info{};
   SNDFILE *f = sf_open(out.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << r.output;
   ASSERT_EQ(info.channels, 2);
-  std::vector<float> frames(size_t(info.frames) * 2);
-  ASSERT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
+  rendered->resize(size_t(info.frames) * 2);
+  ASSERT_EQ(sf_readf_float(f, rendered->data(), info.frames), info.frames);
   sf_close(f);
   ASSERT_EQ(info.frames, kFrames);
+}
 
+// The click's own frame holds `level` on both channels, give or take the
+// little the echo path carries there.
+void ExpectClickLevel(const std::vector<float> &frames, float level) {
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(frames[size_t(kClick) * 2 + channel], level, 0.05f) << "channel " << channel;
+}
+
+// The echo returns near the third head's delay, far above all that the left
+// channel holds from frame `quietFrom` until shortly before it.
+void ExpectEcho(const std::vector<float> &frames, sf_count_t quietFrom) {
   auto peak = [&](sf_count_t from, sf_count_t to, sf_count_t *where) {
     float best = 0;
     for (sf_count_t i = from; i < to; ++i)
@@ -112,10 +129,39 @@
   // samples; wobble and flutter move it by a few tens of samples.
   const sf_count_t head3 = sf_count_t(0.341 * kRate);
   sf_count_t at = 0, atFloor = 0;
-  const float floor = peak(kClick + 100, kClick + head3 - 200, &atFloor);
+  const float floor = peak(quietFrom, kClick + head3 - 200, &atFloor);
   const float echo = peak(kClick + head3 - 100, kClick + head3 + 120, &at);
   EXPECT_GT(echo, 20.0f * floor) << "echo " << echo << " at " << at - kClick << ", floor " << floor;
   EXPECT_NEAR(double(at - kClick), double(head3 + 10), 80.0);
 }
 
+TEST(Lv2Tools, Lv2applyRendersTheEchoOfAClick) {
+  std::vector<float> frames;
+  ASSERT_NO_FATAL_FAILURE(RenderClick("defaults", "", &frames));
+  ExpectClickLevel(frames, 1.0f);
+  ExpectEcho(frames, kClick + 100);
+}
+
+// As on a send: the click itself is gone, so its place counts as quiet too.
+TEST(Lv2Tools, Lv2applyRendersTheEchoAloneAtZeroDryLevel) {
+  std::vector<float> frames;
+  ASSERT_NO_FATAL_FAILURE(RenderClick("dry-zero", "-c dry 0", &frames));
+  ExpectClickLevel(frames, 0.0f);
+  ExpectEcho(frames, kClick - 100);
+}
+
+// Compared from shortly before the click: a fade into bypass is over by then.
+TEST(Lv2Tools, Lv2applyRendersTheInputUnderBypass) {
+  std::vector<float> frames;
+  ASSERT_NO_FATAL_FAILURE(RenderClick("bypassed", "-c enabled 0", &frames));
+  size_t differing = 0;
+  for (sf_count_t i = kClick - 100; i < kFrames; ++i) {
+    const float input = i == kClick ? 1.0f : 0.0f;
+    for (size_t channel = 0; channel < 2; ++channel)
+      if (!(std::fabs(frames[size_t(i) * 2 + channel] - input) <= 1e-4f)) // counts a NaN too
+        ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "samples that are not the input's";
+}
+
 } // namespace
